Button and banner text that is too wide for its picture is cut off, so part of a label or status message is lost. Over-wide text should be drawn smaller, down to a legible minimum of 8 pixels. Text that already fits should look unchanged.

ButtonFace always paints its text at 13 pixels and BannerImage at 17, and neither checks whether the text fits. The button text is centred, so an over-wide label loses something at both ends. The banner text starts at x = 2, so an over-wide message loses its end. The callers pass fixed phrases at the default sizes, 117x32 and 377x25. Some of these phrases are fairly long, such as "Preparing your video address...". Their width depends on the font that the system supplies when Verdana is missing, so a phrase that fits on one machine can probably overflow on another.

I want to measure the text with the font that will draw it, and step the pixel size down until the text fits. QPainter::boundingRect does this with the painter's own font, and it reports the required rectangle even when that is larger than the one passed in. Wrapping does not suit a banner 25 pixels high, and widening the pixmap would ignore the size that the caller asked for. Both functions set up the same bold Verdana, so one local helper can serve them. The size stops at 8 pixels because smaller text would be hard to read, so extremely long text can still be cut off.

Take a button label that is 150 pixels wide at size 13. The box is 115 wide, so today about 17.5 pixels fall outside it on each side. If the width scales with the font size, size 10 still needs about 115.4 pixels, so the label ends up at size 9 and about 104 wide. A banner message 400 pixels wide at size 17 now runs to x = 402 in a 377-pixel pixmap. With 375 pixels available, it drops to size 15 and about 353 wide.

The banner's text rectangle currently has the full pixmap width but starts at x = 2, so it reaches two pixels past the right edge. It has to end at the edge, otherwise the measurement would accept text that is still cut off. Text that fits is accepted at the first size tried, so it keeps its font and position. Picture::text still carries the full string. A test should pin down that text, the pixmap size, and that a long label leaves the outermost columns of the button free of white text.

@@ -27,6 +27,19 @@
     return pixmap;
 }
 
+// Sets the bold label font on the painter at the given pixel size, or at the largest smaller size
+// at which the text is no wider than the box. It goes no lower than 8 pixels, to stay legible;
+// text still too wide at that size is cut off.
+void setLabelFont(QPainter &p, const QString &text, const QRectF &box, int pixels)
+{
+    QFont font(u"Verdana"_s);
+    font.setBold(true);
+    do {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    } while (p.boundingRect(box, Qt::AlignLeft, text).width() > box.width() && --pixels >= 8);
+}
+
 } // namespace
 
 Picture ButtonFace(const QString &text, const QColor &face, QSize size)
@@ -45,12 +58,9 @@
     p.setPen(QPen(face.darker(160), 1));
     p.setBrush(gradient);
     p.drawRoundedRect(box, 6, 6);
-    QFont font(u"Verdana"_s);
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
+    // Long text is not wrapped; it is drawn smaller to fit the width of the box.
+    setLabelFont(p, text, box, 13);
     p.setPen(Qt::white);
-    // Long text is not wrapped or shrunk; it is clipped by the pixmap edges.
     p.drawText(box, Qt::AlignCenter, text);
     return {pixmap, text};
 }
@@ -60,13 +70,12 @@
     QPixmap pixmap = blank(size, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(u"Verdana"_s);
-    font.setPixelSize(17);
-    font.setBold(true);
-    p.setFont(font);
+    // Text starts two pixels from the left edge and is centred vertically; long text is drawn
+    // smaller to end within the pixmap.
+    const QRect line(2, 0, size.width() - 2, size.height());
+    setLabelFont(p, text, line, 17);
     p.setPen(QColor(0, 0, 160));
-    // Text starts two pixels from the left edge and is centred vertically.
-    p.drawText(QRect(QPoint(2, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     return {pixmap, text};
 }
 
